The header of the hostile network tests promises that each case ends in its documented result, in bounded time, with nothing left behind, and it names a TCP port that takes nothing. No case opens against such a port, and the table of ready queries checks results without checking how long a request takes. Answers that arrive in two datagrams, arrive a second late or never arrive are not covered either. Please cover these situations and hold each ready query in the table to a time bound, so that a stalled request or a half-finished open shows up as a failure.

The header comment sets the standard for these tests: a documented result, bounded time and nothing left behind. The table only meets the first part. Its loop compares c.readiness[i] with net.IsReady() and never looks at the clock, so a request that returns the right value after a very long wait still passes. The header also names a TCP port that takes nothing, yet no test here sets up a printer in that state. The neighbouring Open test ends with a check that no TCP connection was tried, so it covers a failure that comes before the connect.

The simulated printer already has the faults I need. NetPrinterOptions offers SplitDatagrams, AnswerDelayMs, IgnoreReadyFirst and TcpDeaf, so nothing outside the tests has to change. The first three belong in the existing table, because each one is a network condition followed by a list of expected IsReady results. Separate tests for them would repeat the Serve call and the loop for no gain.

The expected values follow from how the client is declared. The answer parser assembles answers whatever the datagram boundaries were, so a split answer should give 1 on both requests. Each request waits up to kAnswerTimeLimitMs, which is 3000, so an answer delayed by 1000 ms still arrives in time and also gives 1 twice. With IgnoreReadyFirst at 1, the first query gets no answer and gives 0, and the second gives 1. That is the same 0, 1 pattern that the row with the missing data byte already expects, so an unanswered query should likewise cost only its own request.

For the time bound I take the client's own constant and add 2000 ms, which makes 5000 ms per request. Deriving it from TZOVA::kAnswerTimeLimitMs is better than a bare number, because the bound then follows the client if its limit changes. The margin is deliberately wide: these tests run real threads and sockets, and a loaded machine should not turn a correct time-out into a failure. I apply the same bound to every row instead of storing one per case, since both answered and unanswered requests must end within it.

Take the first request of the IgnoreReadyFirst row. It returns 0 at roughly 3000 ms, which passes both the result check and the new check against 5000. If a regression made that request hang for 20000 ms and then return 0, the present loop would accept it because 0 equals 0. The new loop fails at the time check and names the case and the request number, using the same message form as the result check.

The deaf TCP port needs its own test, because it is about Open and not about a list of ready results. I call IsReady first and expect 1, which establishes that the network interface answers and that only the TCP port is at fault. Without that step, an Open that failed for lack of a ready answer would look the same. Then Open must return 0 and IsOpen must return 0. SendWorker and RecvWorker must both be null, since there is no connection for them to serve. A final IsReady must give 1 again, which shows that the failed Open has not spoiled the transport's UDP client.

I leave the duration of that Open unasserted. The connect has its own limit, probably set inside Open, and I would have to check it before putting a number in a test. The 3000 ms constant covers only the UDP requests, so reusing it for the connect would state something the client does not promise. Restarting a healthy printer on the same port afterwards is also tempting, but it would depend on how quickly the system releases port 9100, which is not what this test is about.

Two comments have to move with the cases. The header should mention split, late and missing answers beside damaged ones, and the comment above the table should say the same and state the time rule. The existing rows keep their expected values and simply gain the time check. The run gets longer by about two seconds for the delayed answers, by one 3000 ms time-out for the missing one, and by however long the connect takes to fail.

@@ -1,7 +1,7 @@
 // The Ethernet transport and its configuration client against a simulated
-// printer on a network that misbehaves: damaged answers, other senders,
-// a TCP port that takes nothing. Each case ends in its documented result,
-// in bounded time, with nothing left behind.
+// printer on a network that misbehaves: answers damaged, split, late or
+// missing, other senders, a TCP port that takes nothing. Each case ends in
+// its documented result, in bounded time, with nothing left behind.
 #include "net/kvnet.h"
 #include "port/flat_port.h"
 #include "seam/override.h"
@@ -55,7 +55,8 @@
 };
 
 // IsReady asks the ready query each time; the results, in order, show what
-// a damaged or foreign answer costs.
+// a damaged, split, late, missing or foreign answer costs. No request may
+// outlast the client's time limit by more than a margin for scheduling.
 TEST_F(HostileNetwork, DamagedAndForeignAnswersCostOnlyTheirOwnRequest) {
     struct {
         const char* what;
@@ -67,6 +68,15 @@
          {0, 1, 1}},
         {"the first answer lacks its data byte",
          [](sim::NetPrinterOptions& o) { o.ShortDataFirst = 1; },
+         {0, 1}},
+        {"every answer comes as two datagrams",
+         [](sim::NetPrinterOptions& o) { o.SplitDatagrams = true; },
+         {1, 1}},
+        {"every answer comes a second late, within the time limit",
+         [](sim::NetPrinterOptions& o) { o.AnswerDelayMs = 1000; },
+         {1, 1}},
+        {"the first ready query goes unanswered",
+         [](sim::NetPrinterOptions& o) { o.IgnoreReadyFirst = 1; },
          {0, 1}},
         {"an over-long datagram before every answer",
          [](sim::NetPrinterOptions& o) { o.Oversize = true; },
@@ -91,8 +101,12 @@
     };
     for (auto& c : cases) {
         Serve(c.network);
-        for (size_t i = 0; i < c.readiness.size(); ++i)
+        const long long limitMs = TZOVA::kAnswerTimeLimitMs + 2000;
+        for (size_t i = 0; i < c.readiness.size(); ++i) {
+            auto start = Clock::now();
             EXPECT_EQ(c.readiness[i], net.IsReady()) << c.what << ", request " << i + 1;
+            EXPECT_LT(MillisSince(start), limitMs) << c.what << ", request " << i + 1;
+        }
         printer.reset();
     }
 }
@@ -109,6 +123,19 @@
     EXPECT_EQ(0, net.Open());
     EXPECT_GE(MillisSince(start), 2900);
     EXPECT_EQ(0, printer->Connections()) << "no TCP connection was tried";
+}
+
+// The network interface says ready, but the TCP port takes no connection:
+// Open fails without leaving a worker behind, and the transport can still
+// ask the interface afterwards.
+TEST_F(HostileNetwork, OpenFailsCleanlyWhenTheTcpPortTakesNothing) {
+    Serve([](sim::NetPrinterOptions& o) { o.TcpDeaf = true; });
+    EXPECT_EQ(1, net.IsReady()) << "only the TCP port is deaf";
+    EXPECT_EQ(0, net.Open());
+    EXPECT_EQ(0, net.IsOpen());
+    EXPECT_TRUE(net.SendWorker == nullptr) << "no send worker without a connection";
+    EXPECT_TRUE(net.RecvWorker == nullptr) << "no receive worker without a connection";
+    EXPECT_EQ(1, net.IsReady()) << "the failed open left the UDP client usable";
 }
 
 // With nothing to read, the client's worker sleeps until a datagram comes:
